When we unbuild a game into a story source, one row that we write as an ordinary statement but that the source's build refuses or changes makes the whole unbuild fail, and the author gets no source. The source already has plainer ways to carry such data: a script row or scenario page as a raw line, and a name table kept as it is with a remark. Unbuilding should use these for the parts that fail the check, and should refuse only when the plainer form does not help either. Sources that already pass the check must stay as they are.

`UnbuildStory` writes the source once with `Unbuilder(tables).Run(gameName)`, builds it once with `BuildStorySource`, and fails if that build has errors. The comment there is frank about it: a row that the rules judged wrongly shows up as an error or a difference, and no source is returned. So the check is sound, but its only answer to a bad row is to give up on every table.

That is harsher than it has to be, because the writer already has a second form for nearly everything. `writePage` writes an irregular page as a `raw:` line, `chapter` writes a row without a known command as a `row:` line, and `Run` leaves a name table out with a remark when `nameTable` refuses it. These forms are chosen only by rules applied before the build. Nothing carries the build's verdict back to them.

A scenario row shows the gap. Take row 0 as `0,0, hello,0,`, with a space before the upper text. It has five fields, its number is in step and both kinds are "0", so `page.regular` is true and the page is written as `page p0` followed by `up:  hello` with two spaces. If the build trims the text after the colon, which I have not confirmed, the row comes back without its space and the whole unbuild fails.

With the change, the first round still writes those same two lines. If the comparison then finds row 0 different, that row is put in `Fallbacks` and the second round writes `page p0` and `raw: 0,0, hello,0,`, where the space sits inside the line rather than at its edge. If the build keeps the space after all, the first round passes and the output is what it is now.

The other way would be to tighten the rules, for example by calling a page irregular when its text starts with a space. I prefer not to rely on that alone. Each such rule is a guess about what `BuildStorySource` does, and the next mismatch would again cost the author the whole source. It would also turn statements that build correctly today into raw lines. Using the build's own verdict changes only what actually fails.

To act on an error I need to know which table row a source line came from. `SourceError` has a 1-based line, so `writePart` appends the text of one part and records its first and last line, together with the path, the row and whether it is already in its plainer form. It counts only the newlines added since the previous call, so remarks, labels and chapter headings are included without counting the whole text again for each row.

Because the parts are recorded as the text grows, they are in line order and `faultyParts` can use `std::upper_bound`. If a page takes lines 10 to 12 and the next part starts at 13, an error on line 11 finds the part at 13 as the first one after it, and the part before that is the page. An error on a label or heading falls between parts, fails the `lastLine` test and is left for the ordinary failure message.

A build with errors has no tables, as `SourceBuild` documents, so the two cases are handled apart. With errors, only their lines matter. Without errors, each built table is compared with the original: a name table that differs is collected as a whole, and in any other table each differing row that is not already raw is collected. A row missing from the end of the built table counts as different too. A table that the build does not write is skipped.

One fault can cause others. If a name line is refused, commands that use its names will probably be refused in the same build, and making all of them raw would spoil a readable source for nothing. `fallBack` therefore takes name tables first, then pages, then script rows, and changes only the first of these groups that has a fault. The next build then shows whether the later complaints were real.

The loop has to end. A raw part is not collected again, a row or page that falls back is written raw in the next round, and a kept name table has no line to blame. `fallBack` also returns true only when it has put something new into `Fallbacks`. The rounds are thus bounded by the number of rows and name tables, and usually few, since one round takes every fault of its group.

When nothing is left to fall back on, the loop stops and the existing error check after it runs unchanged on the last build. A script row that is already raw at the first attempt and still does not come back leads to no second round, so it fails as it does today. A source that passes at once goes through the loop a single time, and `Fallbacks` is still empty while it is written.

A name table that falls back gets its own remark, because the present one says that its rows are not "number,name" from 0, and that would be false here. Its entry in `names_` stays empty, as in the existing case, so rows refer to it by number. The consequence is also the existing one: the source does not contain that table, and the remark tells the author so.

Inside `chapter`, a forced row skips the field checks, so its entry in `commands` stays null and the rest of the function treats it like any other raw row. It takes no part in choosing the number step, which is harmless because the step is worked out afresh in each round. For pages, `page.regular` becomes false, so `writePage` uses the whole line.

The callers need no change: the command line and the fuzzer call `UnbuildStory` with tables and a name and take a `Result<std::string>`, and that stays so. A test should pin down that a page text with a leading space yields a source whose build gives the same bytes, that a source which passed before is unchanged, and that a raw script row which cannot come back still fails. The cost is an extra write and build per round, paid only where the result would otherwise be a failure.

@@ -2,8 +2,10 @@
 // source. Rows and pages that the source's ordinary statements cannot give
 // back byte for byte (a number column out of step, a field that is no
 // number, a row of other than twelve fields) are written as raw lines, and
-// the result is built once more and compared, so that what it hands back
-// always rebuilds the same tables.
+// the result is built once more and compared. What that build refuses or
+// gives back with other bytes is then written the plainer way too (a row or
+// a page as a raw line, a name table kept as it is) and built again, so that
+// what it hands back always rebuilds the same tables.
 #include "author/CommandTable.h"
 #include "author/SourceText.h"
 #include "author/StorySource.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
-// Turns the game's tables into source text in one pass, then proves it by building that text
-// again. UnbuildStory first refuses tables a source cannot carry, then hands the rest to
-// Unbuilder::Run, which writes the name lines, splits the scenario into pages, writes the chapters
-// and ends with the pages left over. Names and pages must be loaded before the chapters, because
-// valueText and writePage look them up while rows are written. The last page number and the row
-// number step carry over from one chapter to the next, as they do in the source being written.
+// Turns the game's tables into source text, then proves it by building that text again. Where the
+// build finds a fault, the text is written afresh with the faulty part in its plainer form, until
+// the build agrees or no plainer form is left. UnbuildStory first refuses tables a source cannot
+// carry, then hands the rest to Unbuilder::Run, which writes the name lines, splits the scenario
+// into pages, writes the chapters and ends with the pages left over. Names and pages must be
+// loaded before the chapters, because valueText and writePage look them up while rows are written.
+// The last page number and the row number step carry over from one chapter to the next, as they do
+// in the source being written.
 constexpr int32_t ChapterCount = 6;
+constexpr const char* ScenarioPath = "Csv/scenario/scenario.csv";
+
+// The smallest piece of a table that has a plainer form of its own: a script row or a page, or a
+// name table as a whole, since one line of the source writes all its names.
+struct TablePart {
+    std::string path;
+    std::optional<size_t> row; // counted from 0; none for a name table
+};
+
+// Where a part went in the source, so that an error of the build leads back to it.
+struct WrittenPart {
+    TablePart part;
+    int64_t firstLine = 0, lastLine = 0; // 1-based, as SourceError counts them
+    bool raw = false;                    // already in its plainer form
+};
+
+// The parts to be written in their plainer form whatever the rules below say of them, because a
+// build has shown the ordinary form to fail. Empty for the first attempt.
+struct Fallbacks {
+    std::map<std::string, std::set<size_t>> rawRows; // by table path
+    std::set<std::string> keptTables;
+
+    bool Has(const std::string& path, size_t row) const {
+        auto it = rawRows.find(path);
+        return it != rawRows.end() && it->second.count(row) != 0;
+    }
+    // False when the part was there before.
+    bool Add(const TablePart& part) {
+        return part.row ? rawRows[part.path].insert(*part.row).second
+                        : keptTables.insert(part.path).second;
+    }
+};
 
 // A name table (bg, BGM, SE) whose rows are "k,name" with k counting from 0,
 // as the source's name lines write it; otherwise none.
@@ -66,25 +102,34 @@
     std::string_view line;
 };
 
-// Good for one Run: out_ is started afresh there, but the page and step state is not reset. It
-// keeps a reference to the tables and views into them, so they must stay alive and unchanged
-// meanwhile.
+// Good for one Run: out_ is started afresh there, but the page, step and line state is not reset.
+// It keeps references to the tables and the fallbacks and views into the tables, so they must stay
+// alive and unchanged meanwhile.
 class Unbuilder {
 public:
-    explicit Unbuilder(const StoryTables& tables) : tables_(tables) {}
+    Unbuilder(const StoryTables& tables, const Fallbacks& fallbacks)
+        : tables_(tables), fallbacks_(fallbacks) {}
     std::string Run(std::string_view gameName);
+    // What Run wrote, in line order.
+    const std::vector<WrittenPart>& Parts() const { return parts_; }
 
 private:
     const std::string* table(const std::string& path) const {
         auto it = tables_.find(path);
         return it == tables_.end() ? nullptr : &it->second;
     }
+    void writePart(TablePart part, bool raw, const std::string& lines);
     void writePage(int32_t number);
     std::string valueText(SlotKind kind, std::string_view text, int32_t rows) const;
-    void chapter(int32_t number, const std::string& text);
+    void chapter(int32_t number, const std::string& path, const std::string& text);
 
     const StoryTables& tables_;
+    const Fallbacks& fallbacks_;
     std::string out_;
+    std::vector<WrittenPart> parts_;
+    // line_ is the number of the source line that starts at byte counted_ of out_.
+    int64_t line_ = 1;
+    size_t counted_ = 0;
     std::optional<std::vector<std::string>> names_[3]; // images, bgm, se
     std::vector<Page> pages_;
     // Runs parallel to pages_, so that a page shown by several rows is written once, before the
@@ -102,26 +147,40 @@
     // valueText leaves the number as it is.
     if (number < 0 || number >= static_cast<int32_t>(pages_.size()) || pageWritten_[number]) return;
     pageWritten_[number] = true;
-    out_ += "page p" + std::to_string(number);
+    const TablePart part{ScenarioPath, static_cast<size_t>(number)};
+    std::string lines = "page p" + std::to_string(number);
     // A number is given only where the sequence breaks: after page 4, page 5 is "page p5" but page
     // 9 is "page p9 9".
-    if (number != lastPage_ + 1) out_ += " " + std::to_string(number);
-    out_ += "\n";
+    if (number != lastPage_ + 1) lines += " " + std::to_string(number);
+    lines += "\n";
     lastPage_ = number;
     const Page& page = pages_[number];
     if (!page.regular) {
-        out_ += "raw: " + std::string(page.line) + "\n";
+        writePart(part, true, lines + "raw: " + std::string(page.line) + "\n");
         return;
     }
     for (int32_t screen = 0; screen < 2; ++screen) {
         // A screen is left out only if it has kind 0 and no text. An empty one of kind 1 still
         // needs its "choice:" line, or the kind would be lost.
         if (page.kinds[screen] == "0" && page.texts[screen].empty()) continue;
-        out_ += screen == 0 ? "up" : "down";
-        out_ += page.kinds[screen] == "1" ? " choice:" : ":";
-        if (!page.texts[screen].empty()) out_ += " " + std::string(page.texts[screen]);
-        out_ += "\n";
-    }
+        lines += screen == 0 ? "up" : "down";
+        lines += page.kinds[screen] == "1" ? " choice:" : ":";
+        if (!page.texts[screen].empty()) lines += " " + std::string(page.texts[screen]);
+        lines += "\n";
+    }
+    writePart(part, false, lines);
+}
+
+// Adds the whole lines that give `part` back and records which lines they are.
+void Unbuilder::writePart(TablePart part, bool raw, const std::string& lines) {
+    // Remarks, labels and headings go to out_ directly; the lines they took since the last part
+    // are counted here.
+    line_ += std::count(out_.begin() + static_cast<std::ptrdiff_t>(counted_), out_.end(), '\n');
+    const int64_t first = line_;
+    out_ += lines;
+    line_ += std::count(lines.begin(), lines.end(), '\n');
+    counted_ = out_.size();
+    parts_.push_back({std::move(part), first, line_ - 1, raw});
 }
 
 // How the source writes `text`, a field of a slot of `kind`: a name where the
@@ -160,16 +219,18 @@
     }
 }
 
-void Unbuilder::chapter(int32_t number, const std::string& text) {
+void Unbuilder::chapter(int32_t number, const std::string& path, const std::string& text) {
     std::vector<std::string_view> rows = TableRows(text);
     const int32_t count = static_cast<int32_t>(rows.size());
 
-    // A row the ordinary statements give back: twelve fields, numbers throughout.
+    // A row the ordinary statements give back: twelve fields, numbers throughout, and no build
+    // that showed otherwise.
     std::vector<std::vector<std::string_view>> fields(rows.size());
     // A null entry marks a row to be written raw; its entry in fields then stays empty and must
     // not be indexed.
     std::vector<const CommandInfo*> commands(rows.size(), nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (fallbacks_.Has(path, i)) continue;
         std::vector<std::string_view> f = TableFields(rows[i]);
         if (f.size() != 12 || !ParseSourceInt(f[0])) continue;
         int32_t command = 0;
@@ -238,7 +299,8 @@
         if (i == count) break;
         const CommandInfo* info = commands[static_cast<size_t>(i)];
         if (!info) {
-            out_ += "row: " + std::string(rows[static_cast<size_t>(i)]) + "\n";
+            writePart({path, static_cast<size_t>(i)}, true,
+                      "row: " + std::string(rows[static_cast<size_t>(i)]) + "\n");
             continue;
         }
         const std::vector<std::string_view>& f = fields[static_cast<size_t>(i)];
@@ -272,7 +334,7 @@
         // written out with num=. The product is taken in 64 bits so that it cannot overflow.
         if (f[0] != std::to_string(static_cast<int64_t>(i) * step))
             line += " num=" + std::string(f[0]);
-        out_ += line + "\n";
+        writePart({path, static_cast<size_t>(i)}, false, line + "\n");
     }
 }
 
@@ -285,28 +347,35 @@
     for (int32_t k = 0; k < 3; ++k) {
         const std::string* text = table(namePaths[k]);
         if (!text) continue;
+        // In both cases below the table gets only a remark in the source, and its entry in names_
+        // stays empty, so rows refer to it by number.
+        if (fallbacks_.keptTables.count(namePaths[k])) {
+            out_ += "# " + std::string(namePaths[k]) +
+                    " is kept as it is: a source does not give its names back.\n";
+            continue;
+        }
         names_[k] = nameTable(*text);
-        // The table gets only a remark in the source, and its entry in names_ stays empty, so rows
-        // refer to it by number.
         if (!names_[k]) {
             out_ += "# " + std::string(namePaths[k]) +
                     " is kept as it is: its rows are not \"number,name\" from 0.\n";
             continue;
         }
-        out_ += nameLines[k];
+        std::string line = nameLines[k];
         for (const std::string& name : *names_[k])
-            out_ += " " + name;
-        out_ += "\n";
-    }
-    if (const std::string* text = table("Csv/scenario/scenario.csv")) {
+            line += " " + name;
+        writePart({namePaths[k], std::nullopt}, false, line + "\n");
+    }
+    if (const std::string* text = table(ScenarioPath)) {
         std::vector<std::string_view> rows = TableRows(*text);
         for (size_t i = 0; i < rows.size(); ++i) {
             Page page;
             page.line = rows[i];
             std::vector<std::string_view> f = TableFields(rows[i]);
             // Row 3 reading "3,0,hello,1,Go" is regular; the same text as row 4 is not, because
-            // its number is out of step, and goes out raw.
-            page.regular = f.size() == 5 && f[0] == std::to_string(i) &&
+            // its number is out of step, and goes out raw. So does a page that an earlier build
+            // did not give back.
+            page.regular = !fallbacks_.Has(ScenarioPath, i) && f.size() == 5 &&
+                           f[0] == std::to_string(i) &&
                            (f[1] == "0" || f[1] == "1") && (f[3] == "0" || f[3] == "1");
             if (page.regular) {
                 page.kinds[0] = f[1], page.texts[0] = f[2];
@@ -317,9 +386,10 @@
         // Must be sized before the chapters run, as writePage indexes it by page number.
         pageWritten_.assign(pages_.size(), false);
     }
-    for (int32_t c = 0; c < ChapterCount; ++c)
-        if (const std::string* text = table("Csv/script/script" + std::to_string(c) + ".csv"))
-            chapter(c, *text);
+    for (int32_t c = 0; c < ChapterCount; ++c) {
+        const std::string path = "Csv/script/script" + std::to_string(c) + ".csv";
+        if (const std::string* text = table(path)) chapter(c, path, *text);
+    }
 
     // Pages no row shows; empty ones the build writes by itself in the gaps, save the last.
     bool header = false;
@@ -337,6 +407,68 @@
         writePage(n);
     }
     return out_;
+}
+
+// The parts that `build`, the build of the source holding `parts`, refuses or gives back with
+// other bytes, as far as they still have a plainer form to try.
+std::vector<TablePart> faultyParts(const StoryTables& tables, const std::vector<WrittenPart>& parts,
+                                   const SourceBuild& build) {
+    std::vector<TablePart> faulty;
+    for (const SourceError& error : build.errors) {
+        // The last part that starts at or before the error's line; a label or a heading after it
+        // belongs to no part.
+        auto after = std::upper_bound(
+            parts.begin(), parts.end(), error.line,
+            [](int64_t line, const WrittenPart& written) { return line < written.firstLine; });
+        if (after == parts.begin()) continue;
+        const WrittenPart& written = *(after - 1);
+        if (error.line <= written.lastLine && !written.raw) faulty.push_back(written.part);
+    }
+    // A build with errors has no tables to compare.
+    if (!build.errors.empty()) return faulty;
+
+    for (const auto& [path, text] : tables) {
+        auto it = build.tables.find(path);
+        if (it == build.tables.end() || it->second == text) continue;
+        bool nameLine = false;
+        std::set<size_t> raw;
+        for (const WrittenPart& written : parts) {
+            if (written.part.path != path) continue;
+            if (!written.part.row)
+                nameLine = true;
+            else if (written.raw)
+                raw.insert(*written.part.row);
+        }
+        if (nameLine) {
+            faulty.push_back({path, std::nullopt});
+            continue;
+        }
+        // An empty page left for the build to fill in is in no part; it counts as not raw, and so
+        // can still be written.
+        std::vector<std::string_view> a = TableRows(text), b = TableRows(it->second);
+        for (size_t row = 0; row < a.size(); ++row)
+            if ((row >= b.size() || a[row] != b[row]) && !raw.count(row))
+                faulty.push_back({path, row});
+    }
+    return faulty;
+}
+
+// Adds the parts to fall back on next; false when there is nothing new to try.
+bool fallBack(const std::vector<TablePart>& faulty, Fallbacks* fallbacks) {
+    // A name line at fault can spoil the commands that use its names, and a page those that show
+    // it. So only the earliest kind at fault falls back, and the next build tells whether the
+    // others were at fault themselves.
+    auto rank = [](const TablePart& part) -> int32_t {
+        if (!part.row) return 0;
+        return part.path == ScenarioPath ? 1 : 2;
+    };
+    int32_t first = 2;
+    for (const TablePart& part : faulty)
+        first = std::min(first, rank(part));
+    bool changed = false;
+    for (const TablePart& part : faulty)
+        if (rank(part) == first && fallbacks->Add(part)) changed = true;
+    return changed;
 }
 
 } // namespace
@@ -388,10 +520,19 @@
                         std::to_string(rows) + " rows; the game reads only the first " +
                         std::to_string(limit));
     }
-    std::string source = Unbuilder(tables).Run(gameName);
-    // The build is the real test of the rules above: a row they judged wrongly shows up here as an
-    // error or a difference, and no source is returned.
-    SourceBuild build = BuildStorySource(source);
+    // The build is the real test of the rules above: a part they judged wrongly shows up here as
+    // an error or a difference, and is written in its plainer form in the next round. Each round
+    // but the last adds a part to the fallbacks, so the rounds come to an end.
+    Fallbacks fallbacks;
+    std::string source;
+    SourceBuild build;
+    for (bool again = true; again;) {
+        Unbuilder unbuilder(tables, fallbacks);
+        source = unbuilder.Run(gameName);
+        build = BuildStorySource(source);
+        again = fallBack(faultyParts(tables, unbuilder.Parts(), build), &fallbacks);
+    }
+    // What is still wrong now has no plainer form left, and no source is returned.
     if (!build.errors.empty())
         return Fail("the written source does not build (line " +
                     std::to_string(build.errors.front().line) + ": " +
